The SSE2 reading and writing of a str's storage advances only eight characters per turn, in all three widths. Sixteen units fit one vector, so half of every vector of units goes unused, and one-byte text is widened and packed again only to be copied. Clean Thai or ASCII text should move sixteen characters per turn while they last, in one, two and four bytes a character. The counts returned, the units and code units stored and the bits collected must stay exactly as they are, including a stretch that ends after a single block of eight.

The SSE2 functions all have the same shape today. Each turn of the loop loads eight characters or units, judges them in 16-bit lanes, leaves the loop if any lane is neither ASCII, C1 nor a Thai letter, and otherwise stores eight results and advances by `block`. The 16-bit lane is the natural form for two-byte storage, but the units on the other side are bytes, and a vector holds sixteen of them.

The cost of that mismatch shows in `store_units`. It packs `unit16` with itself and stores only the lower half, so half of the pack's output is thrown away. Writing has the mirror image of this: `ucs1_lanes` loads eight bytes and widens them before any judging happens. In the one-byte functions the widening serves nothing except the compare, because the bytes that come out are the bytes that went in.

I want each of the six functions to go through the text in steps of two blocks first, and to fall back to a single block afterwards. The contract that limits me is the returned count: a multiple of eight that covers the longest run of whole good blocks. `code_unit_reader.cpp` and `unit_writer.cpp` call these functions for all three widths, and they probably continue one character at a time from the count they get. A count rounded down to sixteen would still give correct text there, but it would differ from the plain twins, which the tests compare against.

So the loop over single blocks stays after the loop over two. If the first loop stops because fewer than sixteen characters are left, at most one whole block remains. If it stops because one of its two blocks is bad, the single-block loop takes the first block when that one is good and then stops at the second. In both cases it takes at most one block.

Take 24 Thai letters in two-byte storage. The present loop makes three turns and returns 24. The new code makes one turn of sixteen and one of eight, and also returns 24. Now take 32 characters, all Thai letters except U+200B at index 12. The present loop takes the block at 0, refuses the block at 8 and returns 8. The new code refuses the first pair, takes the block at 0 alone, refuses the block at 8 and returns 8. Nothing is stored for a refused pair, so the units after index 7 stay untouched, as they do now.

For reading two and four bytes, the judging has to remain in 16-bit lanes, because a code unit such as 0x0E01 does not fit a byte. I judge the two blocks separately, combine their masks with an and so that a single `_mm_movemask_epi8` decides for both, and pack both subtracted halves into one full vector of units. Once the lanes exist, both widths do the same work, so a helper for one block and a helper for two blocks can serve both, and the two function bodies shrink to their loops.

Four-byte reading needs its lanes in both loops, which is a reason to give that conversion its own function instead of writing it out three times. While moving it I can also drop the separate `beyond` test. `_mm_packs_epi32` saturates, and after the 0x8000 bias is added back, any character above U+FFFF becomes 0xFFFF. That value is not below 0xA0, and 0xFFFF less 0x0E01 is 0xF1FE, which is not below 0x5B. The ordinary judging therefore refuses it.

U+1F600 shows this with numbers. Today the compare against 0xFFFF catches it and the loop breaks. Without that compare, 0x1F600 less 0x8000 is 0x17600, which saturates to 0x7FFF. Adding 0x8000 gives 0xFFFF, neither mask is set in that lane, and the block is refused just the same. A character at or below U+FFFF passes through the bias unchanged, so the lanes of an accepted block are the same as before.

For writing, the judging can move to bytes, since every unit is one. The bounds carry over directly: below 0xA0, or less than 0x5B once 0xA1 is subtracted, again by signed compares with the top bit flipped. The byte subtraction wraps, but safely: units 0x00 to 0xA0 give 0x5F to 0xFF, all at or above 0x5B, and 0xFC gives exactly 0x5B. Only 0xA1 to 0xFB pass as Thai letters, which is the same set that the 16-bit compare accepts.

The conversion to characters also works on bytes. The present code adds 0x0D60 to the widened unit, so 0xA1 becomes 0x0E01. In bytes, I add 0x60 where the unit is Thai, which turns 0xA1 into 0x01 by wrapping, and I use 0x0E as the high byte. Interleaving the two gives 0x0E01 again, and 0xFB gives 0x5B and so 0x0E5B. An ASCII or C1 unit gets no addition and a zero high byte. One judging and one addition then serve sixteen units, where widening first would need two of each.

In one-byte storage the sixteen bytes are judged and stored as they are, with no widening or packing. The one detail to watch is `bits`. The single-block loop collects its or in 16-bit lanes, and `lanes_or` folds 16-bit lanes. An or of raw bytes would leave the odd bytes in bits 8 to 15 and report a character wider than any that was written. I therefore widen the collected vector once, between the two loops, by or-ing its unpacked halves.

I considered replacing the eight-character step with an overlapping last vector, or with AVX2. An overlapping load would need care when the text is shorter than sixteen, and it cannot express a stretch that ends at a bad block. AVX2 would need a separate build or a choice at run time, whereas SSE2 is what the file already relies on. Loading sixteen bytes instead of eight stays in bounds, because the loop condition requires two whole blocks within `n`.

The explanation at the top has to change as well, because it speaks of eight characters and of an unpack followed by an addition. Its instruction counts describe steps of eight, so I label the reading and writing figures as such and leave the numbers alone. I have no figures for the new steps, and the benchmark should be run before any are written there.

A test should compare each fast function with its plain twin for every length from 0 to about 40, with a refused character at each index in turn. It should check the count, the output and, when writing, `bits`. The values worth placing are 0x9F, 0xA0, 0xA1, 0xFB and 0xFC as units, and U+0E00, U+0E01, U+0E5B, U+0E5C, U+FFFF, U+10000 and U+1F600 as characters. For one-byte writing, a single 0x9F at an odd index among zeros pins the folding of `bits`, which must come out as 0x9F. The buffer past the returned count should also be checked to be unwritten.

@@ -1,12 +1,14 @@
-// Why this is fast: eight characters are judged by two compares and one
-// mask of the whole vector, and turned into their units by one subtraction
-// and a pack (or back by an unpack and an addition), where one at a time
-// takes two compares and a branch each. A Thai letter U+0E01..U+0E5B is
+// Why this is fast: the characters are judged a vector at a time by two
+// compares and a mask, and turned into their units by one subtraction and a
+// pack (or back by one addition and an unpack), where one at a time takes
+// two compares and a branch each. Sixteen go in one step while they last,
+// since sixteen units fill a vector; a single block of eight may follow
+// them. A Thai letter U+0E01..U+0E5B is
 // unit 0xA1..0xFB, the code point less 0xD60; ASCII and the C1 control
 // codes keep their values. Measured by callgrind on glyphsort.fix of the
 // str of 4 MiB of clean Thai text (4.2 million characters, two bytes each,
-// bench/python_fix.py's text): reading took 12.1 million instructions with
-// the blocks, 52.7 million a character at a time; writing 16.2 million
+// bench/python_fix.py's text): reading in steps of eight took 12.1 million
+// instructions, 52.7 million a character at a time; writing 16.2 million
 // against 39.6 million; the whole call 76.8 million (the command's -u -f on
 // the same text as UTF-8: 112 million). The tests hold every version
 // against its plain twin.
@@ -95,8 +97,25 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)), _mm_setzero_si128());
 }
 
-// Whether each 16-bit lane is ASCII or C1 (`own`) or a Thai letter
-// (`thai`), by signed compares with the top bit flipped.
+// Two blocks: as many units as one vector holds. Where a loop over two
+// blocks stops, the loop over single ones has at most one left to take.
+constexpr size_t two_blocks = 2 * block;
+
+inline __m128i load_vector(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store_vector(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The pack saturates: a character up to U+FFFF, taken as a signed value
+// less 0x8000 and back, keeps its value; one beyond becomes 0xFFFF, which
+// is neither ASCII, C1 nor a Thai letter and so ends the stretch.
+inline __m128i ucs4_lanes(const uint32_t* c) {
+    const __m128i bias = _mm_set1_epi32(0x8000);
+    return _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(load_vector(c), bias), _mm_sub_epi32(load_vector(c + 4), bias)),
+                         _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// Whether each 16-bit lane (in `judged_bytes`, each byte) is ASCII or C1
+// (`own`) or a Thai letter (`thai`), by signed compares with the top bit
+// flipped.
 struct Judged {
     __m128i own;
     __m128i thai;
@@ -114,6 +133,50 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(units), _mm_packus_epi16(unit16, unit16));
 }
 
+// Sixteen units judged as the bytes they are.
+inline Judged judged_bytes(__m128i u) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i own = _mm_cmplt_epi8(_mm_xor_si128(u, flip), _mm_set1_epi8(static_cast<char>(0xA0 ^ 0x80)));
+    const __m128i thai = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(u, _mm_set1_epi8(static_cast<char>(0xA1))), flip),
+                                        _mm_set1_epi8(static_cast<char>(0x5B ^ 0x80)));
+    return Judged{own, thai};
+}
+
+// Stores the units of the characters in the lanes of `c`, or nothing and
+// yields false where a block may not hold them all.
+inline bool take_block(__m128i c, uint8_t* units) {
+    const Judged j = judged(c, 0x0E01);
+    if (_mm_movemask_epi8(_mm_or_si128(j.own, j.thai)) != 0xFFFF) return false;
+    store_units(units, _mm_sub_epi16(c, _mm_and_si128(j.thai, _mm_set1_epi16(0x0D60))));
+    return true;
+}
+
+// The same of two blocks, both or neither.
+inline bool take_two_blocks(__m128i low, __m128i high, uint8_t* units) {
+    const Judged l = judged(low, 0x0E01);
+    const Judged h = judged(high, 0x0E01);
+    const __m128i held = _mm_and_si128(_mm_or_si128(l.own, l.thai), _mm_or_si128(h.own, h.thai));
+    if (_mm_movemask_epi8(held) != 0xFFFF) return false;
+    const __m128i thai_offset = _mm_set1_epi16(0x0D60);
+    store_vector(units, _mm_packus_epi16(_mm_sub_epi16(low, _mm_and_si128(l.thai, thai_offset)),
+                                         _mm_sub_epi16(high, _mm_and_si128(h.thai, thai_offset))));
+    return true;
+}
+
+// Sixteen units as characters in 16-bit lanes, the first eight in `low`. A
+// Thai letter has the high byte 0x0E and the low byte of its unit less 0xA0
+// (in a byte, plus 0x60); any other has the high byte 0 and its own value.
+struct Characters {
+    __m128i low;
+    __m128i high;
+};
+
+inline Characters characters(__m128i u, __m128i thai) {
+    const __m128i low_bytes = _mm_add_epi8(u, _mm_and_si128(thai, _mm_set1_epi8(0x60)));
+    const __m128i high_bytes = _mm_and_si128(thai, _mm_set1_epi8(0x0E));
+    return Characters{_mm_unpacklo_epi8(low_bytes, high_bytes), _mm_unpackhi_epi8(low_bytes, high_bytes)};
+}
+
 // The or of the 16-bit lanes of `all`.
 inline uint32_t lanes_or(__m128i all) {
     all = _mm_or_si128(all, _mm_srli_si128(all, 8));
@@ -126,6 +189,12 @@
 
 size_t ucs1_units_fast(const uint8_t* code_units, size_t n, uint8_t* units) {
     size_t taken = 0;
+    while (taken + two_blocks <= n) {
+        const __m128i c = load_vector(code_units + taken);
+        if (_mm_movemask_epi8(judged_bytes(c).own) != 0xFFFF) break;
+        store_vector(units + taken, c);
+        taken += two_blocks;
+    }
     while (taken + block <= n) {
         const __m128i c = ucs1_lanes(code_units + taken);
         if (_mm_movemask_epi8(judged(c, 0x0E01).own) != 0xFFFF) break;
@@ -137,43 +206,36 @@
 
 size_t ucs2_units_fast(const uint16_t* code_units, size_t n, uint8_t* units) {
     size_t taken = 0;
-    const __m128i thai_offset = _mm_set1_epi16(0x0D60);
-    while (taken + block <= n) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code_units + taken));
-        const Judged j = judged(c, 0x0E01);
-        if (_mm_movemask_epi8(_mm_or_si128(j.own, j.thai)) != 0xFFFF) break;
-        store_units(units + taken, _mm_sub_epi16(c, _mm_and_si128(j.thai, thai_offset)));
-        taken += block;
-    }
+    while (taken + two_blocks <= n &&
+           take_two_blocks(load_vector(code_units + taken), load_vector(code_units + taken + block), units + taken)) {
+        taken += two_blocks;
+    }
+    while (taken + block <= n && take_block(load_vector(code_units + taken), units + taken)) taken += block;
     return taken;
 }
 
 size_t ucs4_units_fast(const uint32_t* code_units, size_t n, uint8_t* units) {
     size_t taken = 0;
-    const __m128i thai_offset = _mm_set1_epi16(0x0D60);
-    const __m128i wide = _mm_set1_epi32(0xFFFF);
-    while (taken + block <= n) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code_units + taken));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code_units + taken + 4));
-        // A character beyond U+FFFF ends the stretch; the others are judged
-        // as 16-bit lanes (the pack keeps the low halves: the lanes are
-        // below 0x10000, taken as signed 32-bit values less 0x8000 and back).
-        const __m128i beyond = _mm_or_si128(_mm_cmpgt_epi32(low, wide), _mm_cmpgt_epi32(high, wide));
-        if (_mm_movemask_epi8(beyond) != 0) break;
-        const __m128i bias = _mm_set1_epi32(0x8000);
-        const __m128i c = _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias)),
-                                        _mm_set1_epi16(static_cast<short>(0x8000)));
-        const Judged j = judged(c, 0x0E01);
-        if (_mm_movemask_epi8(_mm_or_si128(j.own, j.thai)) != 0xFFFF) break;
-        store_units(units + taken, _mm_sub_epi16(c, _mm_and_si128(j.thai, thai_offset)));
-        taken += block;
-    }
+    while (taken + two_blocks <= n &&
+           take_two_blocks(ucs4_lanes(code_units + taken), ucs4_lanes(code_units + taken + block), units + taken)) {
+        taken += two_blocks;
+    }
+    while (taken + block <= n && take_block(ucs4_lanes(code_units + taken), units + taken)) taken += block;
     return taken;
 }
 
 size_t ucs1_of_units_fast(const uint8_t* units, size_t n, uint8_t* code_units, uint32_t& bits) {
     size_t written = 0;
     __m128i all = _mm_setzero_si128();
+    while (written + two_blocks <= n) {
+        const __m128i u = load_vector(units + written);
+        if (_mm_movemask_epi8(judged_bytes(u).own) != 0xFFFF) break;
+        store_vector(code_units + written, u);
+        all = _mm_or_si128(all, u);
+        written += two_blocks;
+    }
+    // From bytes to the 16-bit lanes that the rest gathers.
+    all = _mm_or_si128(_mm_unpacklo_epi8(all, _mm_setzero_si128()), _mm_unpackhi_epi8(all, _mm_setzero_si128()));
     while (written + block <= n) {
         const __m128i u = ucs1_lanes(units + written);
         if (_mm_movemask_epi8(judged(u, 0xA1).own) != 0xFFFF) break;
@@ -189,6 +251,16 @@
     size_t written = 0;
     __m128i all = _mm_setzero_si128();
     const __m128i thai_offset = _mm_set1_epi16(0x0D60);
+    while (written + two_blocks <= n) {
+        const __m128i u = load_vector(units + written);
+        const Judged j = judged_bytes(u);
+        if (_mm_movemask_epi8(_mm_or_si128(j.own, j.thai)) != 0xFFFF) break;
+        const Characters c = characters(u, j.thai);
+        store_vector(code_units + written, c.low);
+        store_vector(code_units + written + block, c.high);
+        all = _mm_or_si128(all, _mm_or_si128(c.low, c.high));
+        written += two_blocks;
+    }
     while (written + block <= n) {
         const __m128i u = ucs1_lanes(units + written);
         const Judged j = judged(u, 0xA1);
@@ -207,6 +279,18 @@
     __m128i all = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
     const __m128i thai_offset = _mm_set1_epi16(0x0D60);
+    while (written + two_blocks <= n) {
+        const __m128i u = load_vector(units + written);
+        const Judged j = judged_bytes(u);
+        if (_mm_movemask_epi8(_mm_or_si128(j.own, j.thai)) != 0xFFFF) break;
+        const Characters c = characters(u, j.thai);
+        store_vector(code_units + written, _mm_unpacklo_epi16(c.low, zero));
+        store_vector(code_units + written + 4, _mm_unpackhi_epi16(c.low, zero));
+        store_vector(code_units + written + 8, _mm_unpacklo_epi16(c.high, zero));
+        store_vector(code_units + written + 12, _mm_unpackhi_epi16(c.high, zero));
+        all = _mm_or_si128(all, _mm_or_si128(c.low, c.high));
+        written += two_blocks;
+    }
     while (written + block <= n) {
         const __m128i u = ucs1_lanes(units + written);
         const Judged j = judged(u, 0xA1);
